The colour style dialog tests drive simple visits. The fixture can answer the colour chooser with OK and nothing else, and if a later pick in the same visit opens no chooser, the start colour left by the earlier pick hides it. Please cover longer visits: cross-hair and background picked together in either order, the same row picked twice, a pick returned to its default or to its opening value, a cancelled chooser, the style settings shown and changed on a second opening, and a refused save repeated once the file can be written. The dialog itself must not change.

The fixture drives the style dialog through the modal-dialog hook. When the hook meets a CColorDialog, it records the colour the chooser starts at in m_chooserStart, sets m_chosen as the answer and ends the chooser with IDOK. That is enough for a pick that succeeds, but no test can currently say what happens when the user opens the chooser and backs out of it. The answer has to become something a test can choose.

The second weakness is in how m_chooserStart is used. Its initial value is CLR_INVALID, so that a chooser that never opened is not mistaken for one that started at black. That protection works for the first pick only. Afterwards the member holds a real colour, and nothing resets it.

Take a visit that picks the rising colour twice. The first chooser starts at the catalogue's RGB(255, 0, 0), so m_chooserStart becomes 0x0000FF. If the second double click opened no chooser, the present PickColour would return normally and m_chooserStart would still be 0x0000FF, which looks like a valid start. With a reset before each double click, the same failure leaves CLR_INVALID, and an expectation in PickColour reports it at the pick where it happened.

I put both things into PickColour instead of into the individual tests. It already sets m_chosen just before the double click, because the chooser is answered inside SimulateMouse, and the answer belongs at the same moment. A trailing parameter defaulting to IDOK keeps the existing three-argument calls valid. Since the parameter is stored on every call, a cancelled pick cannot leak its answer into the next one. Replacing the hook in a single test would also work, but it would duplicate the code that closes the style dialog when a drive leaves it open.

On a cancelled chooser, the hook should still call SetCurrentColor before ending it with IDCANCEL. The chooser's record then holds a colour different from the row's, so a dialog that read the record without looking at DoModal's result would be caught. If the hook left the record alone, the start colour would come back and the test would pass for the wrong reason.

The most interesting sequence concerns the cross-hair, because it is shown as one colour and stored as a mask over the background. If both are picked in one visit, the stored mask must combine the final values of both, whichever came first. I run the two orders against separate new files, clearing g_SysControl before each load so that the second round starts from the catalogue.

The expected value can be worked out by hand. With a green cross-hair, 0x00FF00, over a background of RGB(1, 2, 3), which is 0x030201, the mask is 0x03FD01. The file should therefore list the background as 30201 and the cross-hair as 3fd01. A mask fixed at the moment of picking, while the background was still black, would be 0x00FF00 and would show a different colour over the new background. Checking the file text as well as the edited colours distinguishes those two outcomes.

For the repeated pick on one row, I check that the second chooser starts at RGB(200, 0, 0), the first answer, and that RGB(100, 0, 0) is what gets stored, as 10 64. The starting colour matters to a user who is adjusting a colour in small steps, and this check depends on m_chooserStart being fresh for each pick.

Two cases cover undoing a colour by hand. In the first, a file lists the background as 400000 and the rising colour as c8, and the rising colour is set to its default, RGB(255, 0, 0). The rising entry should disappear while the background entry stays. The cross-hair must not appear either: it shows as 0xBFFFFF, and combining that with 0x400000 gives back the default mask 0xFFFFFF. In the second, a colour is changed and then set back to its opening value, and the file text should be the same as before. I do not assert whether the dialog skips the write or writes equal text, because both are correct.

I deliberately avoid exact file text wherever the order of entries would be a guess. If a new entry joins a section that already has others, its position depends on how the section is rewritten, so I leave that open. The new files follow the catalogue order, as the neighbouring background test already expects, and the other exact comparisons involve a section with a single entry left.

For the style settings, the question is whether a second opening shows what the first one applied and can change it again. The first visit switches on controls 1132 and 1189 and selects 1274 and 1279. The second must show these four choices, then clear both check boxes and select 1275 and 1276. The values go from 1, 1, 1 and 3 to 0, 0, 2 and 0. The dialog header maps 1132 to the compact style, so this also exercises that setting in both directions. I use GetCheckedRadioButton because it names the selected button of the whole group.

I do not state how a setting that returns to 0 is written, whether as an explicit zero or by dropping its key. What I require is that the global values follow and that the colour section at the start of the file keeps its text. I also do not reload the file between the visits, so the test rests on the dialog opening with the applied settings and makes no separate claim about LoadColorFile.

The refused save deserves a continuation, since keeping the dialog open is useful only if the user can try again. A directory under the file's name blocks the first OK. The drive then checks that the dialog is still running and that the picked colour is still there, removes the directory and presses OK again. Run should return IDOK, the file should hold 10 c8, the raster should be 1, and the one message should be the one from the first attempt. This assumes that a failed write leaves nothing behind that blocks the next, which is probably true because nothing is applied on failure.

All of this stays on the test side. The dialog and its header keep their interfaces, and the only comment that becomes inaccurate is the one on m_chooserStart, which must now say that the value is reset before each pick. The rest of the work is to keep each new test independent: every one loads its own colour file and goes through the same Run helper as its neighbours.

@@ -39,7 +39,7 @@
             if (auto* chooser = dynamic_cast<CColorDialog*>(w)) {
                 m_chooserStart = chooser->GetColor();
                 chooser->SetCurrentColor(m_chosen);
-                chooser->EndDialog(IDOK);
+                chooser->EndDialog(m_chooserAnswer);
             } else if (auto* dlg = dynamic_cast<CColorStyleDialog*>(w)) {
                 if (m_drive) m_drive(dlg);
                 // A drive that leaves the dialog open gets a Cancel here, so DoModal comes back
@@ -55,15 +55,19 @@
         ProgramFolder::TearDown();
     }
 
-    // A double click on a row's name, answered in the colour chooser with `colour`.
-    void PickColour(CWnd* dlg, int row, COLORREF colour) {
+    // A double click on a row's name, answered in the colour chooser with `colour` and the button
+    // `answer`: IDCANCEL sets the colour too, but backs out of the chooser.
+    void PickColour(CWnd* dlg, int row, COLORREF colour, int answer = IDOK) {
         auto* grid = static_cast<CGridCtrl*>(dlg->GetDlgItem(1167));
         CRect cell;
         ASSERT_TRUE(grid->GetCellRect(row, 1, &cell));
         // Set before the double click, because the chooser opens and is answered by the hook
         // inside SimulateMouse.
         m_chosen = colour;
+        m_chooserAnswer = answer;
+        m_chooserStart = CLR_INVALID;
         platform::SimulateMouse(grid->m_hWnd, WM_LBUTTONDBLCLK, cell.CenterPoint());
+        EXPECT_NE(m_chooserStart, CLR_INVALID) << "no colour chooser opened for row " << row;
     }
     static void Click(CWnd* dlg, int id) { dlg->GetDlgItem(id)->SendMessage(BM_CLICK); }
     // Set m_drive before calling this: the dialog lives only for the length of DoModal, and the
@@ -75,8 +79,9 @@
 
     std::function<void(CColorStyleDialog*)> m_drive;
     COLORREF m_chosen { 0 };
-    // Starts as no colour at all, so a chooser that never opened is not mistaken for one that
-    // started at black.
+    int m_chooserAnswer { IDOK };
+    // No colour at all before each pick, so a chooser that never opened is not mistaken for one
+    // that started at black, or for the chooser of the pick before.
     COLORREF m_chooserStart { CLR_INVALID };
 };
 
@@ -129,6 +134,45 @@
     EXPECT_EQ(GetColor(39), RGB(0, 0, 64));
 }
 
+TEST_F(ColorStyleDialogTest, CrosshairAndBackgroundPickedTogetherAreKeptInEitherOrder) {
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF background = RGB(1, 2, 3);
+    for (const bool crosshairFirst : { true, false }) {
+        SCOPED_TRACE(crosshairFirst ? "cross-hair first" : "background first");
+        // A new file for each order, so that both start from the catalogue's colours.
+        const char* file = crosshairFirst ? "first.clr" : "second.clr";
+        g_SysControl.Clear();
+        LoadColorFile(m_appDir + file);
+        m_drive = [&](CColorStyleDialog* dlg) {
+            if (crosshairFirst) PickColour(dlg, ROW_CROSSHAIR, green);
+            PickColour(dlg, ROW_BACKGROUND, background);
+            if (!crosshairFirst) PickColour(dlg, ROW_CROSSHAIR, green);
+            EXPECT_EQ(dlg->GetEditedColor(ROW_CROSSHAIR), green);
+            EXPECT_EQ(dlg->GetEditedColor(ROW_BACKGROUND), background);
+            Click(dlg, IDOK);
+        };
+        ASSERT_EQ(Run(file), IDOK);
+        EXPECT_EQ(GetColor(1), background);
+        EXPECT_EQ(CrosshairMaskToColor(GetColor(39), GetColor(1)), green);
+        // The mask belongs to the final background: 0x00FF00 ^ 0x030201 = 0x03FD01.
+        EXPECT_EQ(Read(file), "[颜色]\r\n背景=1 30201\r\n十字光标=27 3fd01\r\n");
+    }
+}
+
+TEST_F(ColorStyleDialogTest, ASecondPickOfARowStartsAtTheFirst) {
+    LoadColorFile(m_appDir + "my.clr");
+    m_drive = [this](CColorStyleDialog* dlg) {
+        PickColour(dlg, ROW_RISE, RGB(200, 0, 0));
+        EXPECT_EQ(m_chooserStart, RGB(255, 0, 0));
+        PickColour(dlg, ROW_RISE, RGB(100, 0, 0));
+        EXPECT_EQ(m_chooserStart, RGB(200, 0, 0));
+        Click(dlg, IDOK);
+    };
+    ASSERT_EQ(Run("my.clr"), IDOK);
+    EXPECT_EQ(GetColor(0x10), RGB(100, 0, 0));
+    EXPECT_EQ(Read("my.clr"), "[颜色]\r\n上涨=10 64\r\n");
+}
+
 TEST_F(ColorStyleDialogTest, OkWritesOnlyTheColoursThatDifferFromTheirDefaults) {
     // The background is listed although it equals its default: the next write drops it.
     Write("my.clr", "; mine\r\n[颜色]\r\n背景=1 0\r\n[Setup]\r\nGrid=2\r\n");
@@ -143,6 +187,48 @@
     EXPECT_EQ(Read("my.clr"), "; mine\r\n[颜色]\r\n上涨=10 c8\r\n[Setup]\r\nGrid=2\r\n");
     EXPECT_EQ(GetColor(0x10), RGB(200, 0, 0));
     EXPECT_EQ(GetColor(1), 0u);
+}
+
+TEST_F(ColorStyleDialogTest, AColourPickedBackToItsDefaultLeavesTheFile) {
+    Write("my.clr", "[颜色]\r\n背景=1 400000\r\n上涨=10 c8\r\n");
+    LoadColorFile(m_appDir + "my.clr");
+    m_drive = [this](CColorStyleDialog* dlg) {
+        PickColour(dlg, ROW_RISE, RGB(255, 0, 0));
+        Click(dlg, IDOK);
+    };
+    ASSERT_EQ(Run("my.clr"), IDOK);
+    // The cross-hair shows 0xBFFFFF over this background, which is still the default white mask.
+    EXPECT_EQ(Read("my.clr"), "[颜色]\r\n背景=1 400000\r\n");
+    EXPECT_EQ(GetColor(0x10), RGB(255, 0, 0));
+}
+
+TEST_F(ColorStyleDialogTest, AColourPickedBackToItsOpeningValueKeepsTheFile) {
+    const char kFile[] = "[颜色]\r\n上涨=10 c8\r\n";
+    Write("my.clr", kFile);
+    LoadColorFile(m_appDir + "my.clr");
+    m_drive = [this](CColorStyleDialog* dlg) {
+        PickColour(dlg, ROW_RISE, RGB(1, 1, 1));
+        PickColour(dlg, ROW_RISE, RGB(200, 0, 0));
+        Click(dlg, IDOK);
+    };
+    ASSERT_EQ(Run("my.clr"), IDOK);
+    EXPECT_EQ(Read("my.clr"), kFile);
+    EXPECT_EQ(GetColor(0x10), RGB(200, 0, 0));
+}
+
+TEST_F(ColorStyleDialogTest, ACancelledChooserKeepsTheRowsColour) {
+    const char kFile[] = "[颜色]\r\n上涨=10 c8\r\n";
+    Write("my.clr", kFile);
+    LoadColorFile(m_appDir + "my.clr");
+    m_drive = [this](CColorStyleDialog* dlg) {
+        PickColour(dlg, ROW_RISE, RGB(9, 9, 9), IDCANCEL);
+        EXPECT_EQ(m_chooserStart, RGB(200, 0, 0));
+        EXPECT_EQ(dlg->GetEditedColor(ROW_RISE), RGB(200, 0, 0));
+        Click(dlg, IDOK);
+    };
+    ASSERT_EQ(Run("my.clr"), IDOK);
+    EXPECT_EQ(Read("my.clr"), kFile);
+    EXPECT_EQ(GetColor(0x10), RGB(200, 0, 0));
 }
 
 TEST_F(ColorStyleDialogTest, ANewBackgroundKeepsTheCrosshairAsItShows) {
@@ -180,6 +266,37 @@
     EXPECT_EQ(g_CompactQuoteStyle, 0);
 }
 
+TEST_F(ColorStyleDialogTest, ASecondOpeningShowsTheStyleSettingsAndChangesThemAgain) {
+    const char kColours[] = "[颜色]\r\n上涨=10 c8\r\n";
+    Write("my.clr", kColours);
+    LoadColorFile(m_appDir + "my.clr");
+    m_drive = [](CColorStyleDialog* dlg) {
+        for (int id : { 1132, 1189, 1274, 1279 }) Click(dlg, id);
+        Click(dlg, IDOK);
+    };
+    ASSERT_EQ(Run("my.clr"), IDOK);
+    EXPECT_EQ(g_CompactQuoteStyle, 1);
+    EXPECT_EQ(g_OddEvenBackDiff, 1);
+    EXPECT_EQ(g_RefreshWay, 1);
+    EXPECT_EQ(g_GridRaster, 3);
+
+    m_drive = [](CColorStyleDialog* dlg) {
+        EXPECT_EQ(dlg->IsDlgButtonChecked(1132), 1u);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(1189), 1u);
+        EXPECT_EQ(dlg->GetCheckedRadioButton(1273, 1275), 1274);
+        EXPECT_EQ(dlg->GetCheckedRadioButton(1276, 1279), 1279);
+        // The check boxes go off again; the radio groups move to their last and first button.
+        for (int id : { 1132, 1189, 1275, 1276 }) Click(dlg, id);
+        Click(dlg, IDOK);
+    };
+    ASSERT_EQ(Run("my.clr"), IDOK);
+    EXPECT_EQ(g_CompactQuoteStyle, 0);
+    EXPECT_EQ(g_OddEvenBackDiff, 0);
+    EXPECT_EQ(g_RefreshWay, 2);
+    EXPECT_EQ(g_GridRaster, 0);
+    EXPECT_EQ(Read("my.clr").rfind(kColours, 0), 0u);
+}
+
 TEST_F(ColorStyleDialogTest, OkOnAMissingColourFileCreatesIt) {
     LoadColorFile(m_appDir + "new.clr");
     m_drive = [this](CColorStyleDialog* dlg) {
@@ -216,6 +333,28 @@
     EXPECT_EQ(g_GridRaster, 0);
 }
 
+TEST_F(ColorStyleDialogTest, ARefusedSaveSucceedsOnceTheFileCanBeWritten) {
+    std::filesystem::create_directory(Native("dir.clr"));
+    LoadColorFile(m_appDir + "dir.clr");
+    m_drive = [this](CColorStyleDialog* dlg) {
+        PickColour(dlg, ROW_RISE, RGB(200, 0, 0));
+        Click(dlg, 1277);
+        Click(dlg, IDOK);
+        ASSERT_TRUE(dlg->ContinueModal());
+        EXPECT_EQ(dlg->GetEditedColor(ROW_RISE), RGB(200, 0, 0));
+        // With the directory gone, the same OK goes through without picking anything again.
+        std::filesystem::remove_all(Native("dir.clr"));
+        Click(dlg, IDOK);
+    };
+    ASSERT_EQ(Run("dir.clr"), IDOK);
+    EXPECT_EQ(m_messages.size(), 1u);  // from the first OK
+    CString stored;
+    ReadIniString("颜色", "上涨", stored, m_appDir + "dir.clr");
+    EXPECT_EQ(stored, "10 c8");
+    EXPECT_EQ(GetColor(0x10), RGB(200, 0, 0));
+    EXPECT_EQ(g_GridRaster, 1);
+}
+
 TEST_F(ColorStyleDialogTest, CancelChangesNothing) {
     const char kFile[] = "[颜色]\r\n背景=1 ffffff\r\n";
     Write("my.clr", kFile);
